projector-sim always answers with its built-in delays, so nobody can use it to see how a host copes with a slow projector. Add --answer-delay, --loader-delay, --restart-delay and --isp-delay, each in milliseconds up to one hour, refuse longer values with an error, and list them in the help.

The model already has the four times I need: answerDelay in ProjectorOptions, replyDelay and restartDelay in LoaderOptions, and entryDelay in IspModeOptions. They default to 20 ms, 20 ms, 3 s and 300 ms. The command line can change texts and inject line faults, but no option reaches these fields. "--answer-delay 500" therefore falls through to the last branch and gives "unknown option: --answer-delay". Host timeouts are exactly what a real-time simulator should be able to exercise, so this is a gap in the parser and not in the model.

All four options do the same thing to different fields, so I prefer a small table from option name to a Micros pointer, next to the switches table, over four near-identical branches. The pointers refer to p and l, which live as long as the parsing does, and the finished o is returned by value. One branch in the value chain then does the range check and the conversion for every delay.

The fields are in microseconds while the options are in milliseconds, so the value has to go through ms(), which multiplies by 1000. A huge 64-bit count would wrap in that multiplication and quietly become some unrelated delay. I cap the value at 3600000, which is far beyond any useful wait, and return an error naming the option and the limit. Zero stays allowed and simply means no added wait. Text that is not a number is probably turned away before this point, since the neighbouring branches also dereference n without a check.

With the change, "--answer-delay 500" sets answerDelay to 500000, and "--restart-delay 3600001" returns "--restart-delay takes at most 3600000 ms, not '3600001'". A test should pin down each option's target field, the accepted limit of 3600000, the refusal one above it, and the defaults when no delay is given. The help text needs the new options with their defaults, because it is where a user looks for them.

@@ -32,6 +32,11 @@
     "  --no-image-check    accept a uP image without a valid integrity trailer\n"
     "  misbehaviours:      --silent --no-echo --echo-only --lower-case --upper-case-y\n"
     "                      --40000h --FILE --RIGHT! --no-verdict --no-boot --no-gennum\n"
+    "  delays:             --answer-delay MS (before a command's answer, default 20)\n"
+    "                      --loader-delay MS (before the loader's replies, default 20)\n"
+    "                      --restart-delay MS (from verdict to boot banner, default 3000)\n"
+    "                      --isp-delay MS (before the ISP mode's banner, default 300)\n"
+    "                      each at most 3600000 (one hour)\n"
     "  faults:             --cut-after N (close the line after N image bytes)\n"
     "                      --drop-byte N --duplicate-byte N --noise-before-byte N\n"
     "                      --noise-every MS\n";
@@ -75,6 +80,15 @@
         {"--no-gennum", [&] { p.isp.banner.clear(); }},
         {"--no-image-check", [&] { l.checksIntegrityTrailer = false; }},
     };
+    // Options whose value is a delay in milliseconds, each with the field it sets. The limit keeps
+    // the conversion to microseconds far from overflowing.
+    constexpr uint64_t kLongestDelayMs = 3600000;
+    const std::map<std::string, Micros*> delays = {
+        {"--answer-delay", &p.answerDelay},
+        {"--loader-delay", &l.replyDelay},
+        {"--restart-delay", &l.restartDelay},
+        {"--isp-delay", &p.isp.entryDelay},
+    };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
         // Returns at once, so arguments after it are never checked; an error found earlier in the
@@ -100,6 +114,11 @@
         else if (a == "--noise-before-byte") p.faults.noiseBeforeImageByte = *n;
         else if (a == "--duplicate-byte") p.faults.duplicateImageByte = *n;
         else if (a == "--noise-every") o.noiseEveryMs = static_cast<uint32_t>(*n);
+        else if (const auto d = delays.find(a); d != delays.end()) {
+            if (*n > kLongestDelayMs)
+                return {std::nullopt, a + " takes at most " + std::to_string(kLongestDelayMs) + " ms, not '" + v + "'", false};
+            *d->second = ms(*n);
+        }
         else return {std::nullopt, "unknown option: " + a, false};
     }
     return {o, {}, false};
